The feldspar tests check activity coefficients unevenly. For the Na-K feldspars only the anorthite coefficient is checked. The feldspars that hold Na, Ca and K together have no coefficient checked, and there is no pure potassium feldspar. An error in how the ab-san interaction enters albite or sanidine, or in a term that needs all three end-members, could go unnoticed. Check the ab, an and san coefficients together for these compositions, add pure and half-potassic feldspars and a range of ternary alkali feldspars, and keep the existing expectations at their present tolerances. The model's results stay as they are.

The expected coefficients are written out separately for each composition. The intermediate plagioclase test has a local lambda, gSan, for sanidine, and AnorthiteRTLnGamma covers anorthite in a feldspar without Ca. Both expand the same sum over pairs of end-members by hand, each for one end-member and one special case.

This is why the coverage is uneven. AnorthiteRTLnGamma answers only for S.Gamma[an], so the two compositions in the potassium threshold test check that coefficient and leave S.Gamma[ab] and S.Gamma[san] alone. The test with S.Cat[iCa] and S.Cat[iK] both equal to 1 stops at the text and S.LnA[an], and the test with Na 0.6, Ca 0.37 and K 0.03 stops at S.LnA[ab].

Take xNa 0.9 and xK 0.1. The size-weighted proportions are about 0.853 for ab and 0.147 for san. The present check expects an RT ln gamma of about 6317 J for an. Nothing there says that ab should have about 310 J and san about 16169 J. If the model applied the ab size parameter where the san one belongs, both values would move, while the anorthite check could still pass.

The ternary case shows a different gap. With xNa 0.8, xCa 0.1 and xK 0.1, the an coefficient combines all three interactions: about 2337 J from ab-an, minus about 2242 J from ab-san, plus about 4815 J from an-san, or about 4911 J in total. Under the present lines a wrong sign on the ab-san part, or a stray dGan of 3194.82 J, leaves that test green because it never reads a coefficient. With the new check either error fails it.

I want one statement of the formula that serves any composition and any of the three end-members. RTLnGamma takes the end-member, the A-site fractions and the energies of the structure, forms q once, and adds the three pair terms. For an with no Ca it reduces to the three terms of AnorthiteRTLnGamma, and for san in the half-and-half plagioclase it reduces to gSan. Both of those can go without losing an expectation.

The alternative is to write sibling functions for albite and sanidine next to AnorthiteRTLnGamma. That gives three expansions that each assume a missing end-member, and none of them would cover a true ternary. Hard-coded gamma values would cover it, but a failure would then say nothing about which term is wrong, and a reader could not check the number against the constants at the top.

A reference formula in a test carries its own risk: if it is wrong, it could agree with a wrong model. I therefore keep the hand-worked checks of the pure end-members and of ab and an in the intermediate plagioclase, and run the shared comparison beside them. The pure cases fix the size factors and the added energies, while the plagioclase case fixes the squared proportions. A slip in the reference would contradict one of these explicit expectations.

The energies belong together because the structure selects them together. Ibar1 has 15000 J for ab-an and adds dGab to albite. Cbar1 has 3100 J and adds dGan to anorthite, and alkali feldspar has the Cbar1 interactions with no added energy. Naming the three sets lets each test state which structure it expects. In the threshold test, the compositions with xK 0.1 and 0.09 then differ visibly by kAlkali and kCbar1.

Pure potassium feldspar deserves its own case because its expectations can be worked by hand. With phi equal to (0, 0, 1), ab gets 18269.6 times 2 times 0.643 over 1.643, about 14300 J, an gets 40000 J, and san has a coefficient of 1. I also check that the ln activity of san is 0 and that anorthite is the reference state there. I leave S.LnA[ab] out, because its value for absent Na in this branch still has to be checked.

The half-and-half Na-K feldspar is the clearest place to test the ab-san interaction. Without Ca, q(an) is 0 for both ab and san, so this pair is the only contribution to either coefficient. The ab expectation is the squared san proportion times that interaction with the ab size factor, and san mirrors it with its own factor.

The same composition suits the pressure term. The plagioclase test already uses 19641.6 J for ab-san at 10 kbar, and the same value should appear in the Na-K feldspar. At 10 kbar I check only ab and san. The an coefficient there would also need the 3100 J interaction, and whether that one is independent of pressure is only probable, so I do not build an expectation on it.

For the ternary range I step Ca from 0 to 4 and K from 2 upwards out of ten A-site cations, with Na making up the rest. K starts at 2 because a fraction of exactly one tenth depends on rounding in the cation sum, and the threshold test already deals with that boundary on purpose. Ca stops at 4, where the transition temperature is 2632 times 0.28, about 737 K. That lies below the run temperature of 823 K, so Ibar1 cannot come into question for any of these compositions.

Silica in that range is chosen to make 8 oxygens, as in the other formulas. With ten A-site cations the Na, K and Ca oxides contribute 5 + ca / 2 oxygens, which leaves (3 - ca / 2) / 2 for Si. At ca equal to 4 this is still 0.5, so no analysis has a negative oxide. The coefficients depend on the A-site fractions, but keeping the usual basis means the test exercises an ordinary normalisation.

The tolerance stays at 1e-9 for the shared comparison, the same as in the checks it replaces. The largest coefficients here come from about 40000 J at 823 K, a few hundred in magnitude, so double rounding in both calculations stays well inside that bound. Since one loop now compares three end-members, the failure message has to name the end-member and the fractions, otherwise a failing composition in the ternary range would be hard to identify. Only test code changes, so the model and its callers see no difference.

@@ -19,7 +19,53 @@
 // is 2/1.643 for a pair with albite when k is an or san.
 constexpr double aAb = 0.643;
 
-class Feldspar : public test::ModelTest {};
+// What goes with each structure at 6 kbar and 823 K, in J: W of the three
+// pairs, and the energies added to RT ln gamma of ab and of an.
+struct Structure {
+  double wAbAn, wAbSan, wAnSan;
+  double addAb, addAn;
+};
+constexpr Structure kIbar1{15000, wAbSan, 40000, dGab, 0};
+constexpr Structure kCbar1{3100, wAbSan, 40000, 0, dGan};
+constexpr Structure kAlkali{3100, wAbSan, 40000, 0, 0};
+
+// W(ab,san) at 10 kbar: 1000 (25.1 - 8.8884 + 3.43) = 19641.6 J.
+Structure At10Kbar(Structure w) {
+  w.wAbSan = 19641.6;
+  return w;
+}
+
+// Fractions of the A site.
+struct ASite {
+  double xNa, xCa, xK;
+};
+
+// RT ln gamma of end-member k, the added energy included:
+//   -sum over the pairs i < j of q(i) q(j) W(i,j) 2 alpha_k / (alpha_i + alpha_j)
+// with q(k) = 1 - phi(k), q(i) = -phi(i) for the others, and phi the
+// proportions weighted by the size parameters.
+double RTLnGamma(int k, const ASite& x, const Structure& w) {
+  const double alpha[] = {0, aAb, 1, 1};
+  const double s = aAb * x.xNa + x.xCa + x.xK;
+  double q[] = {0, -aAb * x.xNa / s, -x.xCa / s, -x.xK / s};
+  q[k] += 1;
+  auto term = [&](int i, int j, double wij) {
+    return -q[i] * q[j] * wij * 2 * alpha[k] / (alpha[i] + alpha[j]);
+  };
+  const double added = k == ab ? w.addAb : k == an ? w.addAn : 0.0;
+  return term(ab, an, w.wAbAn) + term(ab, san, w.wAbSan) + term(an, san, w.wAnSan) + added;
+}
+
+class Feldspar : public test::ModelTest {
+ protected:
+  // Compares the three coefficients of the last run with the formula above.
+  void ExpectGammas(const ASite& x, const Structure& w) {
+    for (int k = ab; k <= san; ++k) {
+      EXPECT_NEAR(S.Gamma[k], GammaFromRTLn(RTLnGamma(k, x, w)), 1e-9)
+          << S.EmName[k] << " at xNa " << x.xNa << ", xCa " << x.xCa << ", xK " << x.xK;
+    }
+  }
+};
 
 TEST_F(Feldspar, PureAlbiteIsCbar1WithTheAnorthiteEnergy) {
   // NaAlSi3O8: 0.5 + 1.5 + 6 = 8 oxygens; xNa = 1, Tc = 2632 (0 - 0.12) < 823.
@@ -42,6 +88,7 @@
   EXPECT_NEAR(S.Gamma[ab], 1.0, 1e-15);
   EXPECT_NEAR(S.Gamma[an], GammaFromRTLn(dGan + 3100 * 2 / (1 + aAb)), 1e-9);
   EXPECT_NEAR(S.Gamma[san], GammaFromRTLn(wAbSan * 2 / (1 + aAb)), 1e-9);
+  ExpectGammas({1, 0, 0}, kCbar1);
 }
 
 TEST_F(Feldspar, PureAnorthiteIsIbar1WithSanidineAsReference) {
@@ -56,6 +103,7 @@
   EXPECT_NEAR(S.Gamma[ab], GammaFromRTLn(dGab + 15000 * 2 * aAb / (1 + aAb)), 1e-9);
   EXPECT_NEAR(S.Gamma[an], 1.0, 1e-15);
   EXPECT_NEAR(S.Gamma[san], GammaFromRTLn(40000), 1e-9);
+  ExpectGammas({0, 1, 0}, kIbar1);
 }
 
 TEST_F(Feldspar, TransitionTemperatureDividesIbar1FromCbar1) {
@@ -92,11 +140,8 @@
   EXPECT_NEAR(S.Gamma[ab], GammaFromRTLn(dGab + phiAn * phiAn * 15000 * k * aAb), 1e-9);
   // an: q = (-phiAb, phiAb, 0): phiAb^2 * 15000 * 2/1.643.
   EXPECT_NEAR(S.Gamma[an], GammaFromRTLn(phiAb * phiAb * 15000 * k), 1e-9);
-  // san: q = (-phiAb, -phiAn, 1).
-  auto gSan = [&](double w13) {
-    return -phiAb * phiAn * 15000 * k + phiAb * w13 * k + phiAn * 40000;
-  };
-  EXPECT_NEAR(S.Gamma[san], GammaFromRTLn(gSan(wAbSan)), 1e-9);
+  // san: q = (-phiAb, -phiAn, 1), so all three pairs enter.
+  ExpectGammas({0.5, 0.5, 0}, kIbar1);
 
   // At 10 kbar only W(ab,san) changes: 1000 (25.1 - 8.8884 + 3.43) = 19641.6;
   // it enters sanidine alone here (q(san) = 0 for ab and an).
@@ -106,16 +151,7 @@
   EXPECT_EQ(S.WarnText, "Ibar1 plag assumed");
   EXPECT_EQ(S.Gamma[ab], gAb);
   EXPECT_EQ(S.Gamma[an], gAn);
-  EXPECT_NEAR(S.Gamma[san], GammaFromRTLn(gSan(19641.6)), 1e-9);
-}
-
-// G(an) of a Na-K feldspar without Ca in the Cbar1/alkali interactions:
-// q = (-phiAb, 1, -phiSan).
-double AnorthiteRTLnGamma(double xNa, double xK) {
-  const double s = aAb * xNa + xK;
-  const double phiAb = aAb * xNa / s, phiSan = xK / s;
-  const double k = 2 / (1 + aAb);
-  return phiAb * 3100 * k - phiSan * phiAb * wAbSan * k + phiSan * 40000;
+  ExpectGammas({0.5, 0.5, 0}, At10Kbar(kIbar1));
 }
 
 TEST_F(Feldspar, PotassiumThresholdAtExactlyOneTenth) {
@@ -129,14 +165,14 @@
   EXPECT_EQ(S.LnA[an], 0.0);
   EXPECT_NEAR(S.LnA[ab], std::log(0.9), 1e-14);
   EXPECT_NEAR(S.LnA[san], std::log(0.1), 1e-14);
-  EXPECT_NEAR(S.Gamma[an], GammaFromRTLn(AnorthiteRTLnGamma(0.9, 0.1)), 1e-9);
+  ExpectGammas({0.9, 0, 0.1}, kAlkali);
 
   // xK = 0.09 (K 0.9, Na 9.1): Cbar1 plagioclase, anorthite absent (xCa = 0)
   // and its coefficient keeps dGan.
   Run(kFsp, FromCations({{iK, 0.9}, {iNa, 9.1}, {iSi, 1.5}}));
   EXPECT_EQ(S.WarnText, "Cbar1 plag assumed");
   EXPECT_EQ(S.LnA[an], -30.0);
-  EXPECT_NEAR(S.Gamma[an], GammaFromRTLn(dGan + AnorthiteRTLnGamma(0.91, 0.09)), 1e-9);
+  ExpectGammas({0.91, 0, 0.09}, kCbar1);
 }
 
 TEST_F(Feldspar, CalciumOfOneTenthKeepsItsAnorthiteActivity) {
@@ -147,6 +183,8 @@
   ASSERT_EQ(S.Cat[iK], 1.0);
   EXPECT_EQ(S.WarnText, "Alkali feldspar assumed");
   EXPECT_NEAR(S.LnA[an], std::log(0.1), 1e-14);
+  // All three pairs enter each coefficient; an has no dGan here.
+  ExpectGammas({0.8, 0.1, 0.1}, kAlkali);
 }
 
 TEST_F(Feldspar, ASiteSumIsNotRoundedBeforeTheFractions) {
@@ -163,6 +201,54 @@
   ASSERT_EQ(S.Cat[iCa], 0.36999999999999994005);
   ASSERT_EQ(S.Cat[iK], 0.02999999999999999889);
   EXPECT_EQ(S.LnA[ab], std::log(0.6));
+  // A ternary plagioclase: Tc = 2632 * 0.25 = 658 K < 823 K, Cbar1.
+  ExpectGammas({0.6, 0.37, 0.03}, kCbar1);
+}
+
+TEST_F(Feldspar, PureSanidineIsAlkaliFeldsparWithAnorthiteAsReference) {
+  // KAlSi3O8: 0.5 + 1.5 + 6 = 8 oxygens; xK = 1.
+  Run(kFsp, FromCations({{iK, 1}, {iAl, 1}, {iSi, 3}}));
+  EXPECT_EQ(S.WarnText, "Alkali feldspar assumed");
+  EXPECT_EQ(S.LnA[an], 0.0);
+  EXPECT_NEAR(S.LnA[san], 0.0, 1e-15);
+  // phi = (0, 0, 1). For ab, q = (1, 0, -1): W(ab,san) * 2 * 0.643/1.643; for
+  // an, q = (0, 1, -1): 40000 * 2/2.
+  EXPECT_NEAR(S.Gamma[ab], GammaFromRTLn(wAbSan * 2 * aAb / (1 + aAb)), 1e-9);
+  EXPECT_NEAR(S.Gamma[an], GammaFromRTLn(40000), 1e-9);
+  EXPECT_NEAR(S.Gamma[san], 1.0, 1e-15);
+  ExpectGammas({0, 0, 1}, kAlkali);
+}
+
+TEST_F(Feldspar, HalfPotassicFeldsparFollowsTheAlbiteSanidineInteraction) {
+  // Na0.5 K0.5 Al Si3 O8. Without Ca, q(an) = 0 for ab and san, so W(ab,san)
+  // alone sets their coefficients.
+  const doublevec alkali = FromCations({{iNa, 0.5}, {iK, 0.5}, {iAl, 1}, {iSi, 3}});
+  const ASite x{0.5, 0, 0.5};
+  Run(kFsp, alkali);
+  EXPECT_EQ(S.WarnText, "Alkali feldspar assumed");
+  EXPECT_NEAR(S.LnA[ab], std::log(0.5), 1e-14);
+  EXPECT_NEAR(S.LnA[san], std::log(0.5), 1e-14);
+  ExpectGammas(x, kAlkali);
+
+  S.P = 10;
+  Run(kFsp, alkali);
+  EXPECT_NEAR(S.Gamma[ab], GammaFromRTLn(RTLnGamma(ab, x, At10Kbar(kAlkali))), 1e-9);
+  EXPECT_NEAR(S.Gamma[san], GammaFromRTLn(RTLnGamma(san, x, At10Kbar(kAlkali))), 1e-9);
+}
+
+TEST_F(Feldspar, TernaryAlkaliFeldsparCoefficients) {
+  // Ten A-site cations, K from 2 (clear of the threshold at 1) and Ca up to 4
+  // (Tc = 2632 * 0.28 = 737 K < 823 K). Na, K and Ca bring 5 + ca/2 oxygens;
+  // Si brings the rest of the 8.
+  for (int ca = 0; ca <= 4; ++ca) {
+    for (int k = 2; k <= 10 - ca; ++k) {
+      const int na = 10 - ca - k;
+      Run(kFsp, FromCations({{iNa, na * 1.0}, {iCa, ca * 1.0}, {iK, k * 1.0},
+                             {iSi, (3 - ca / 2.0) / 2}}));
+      EXPECT_EQ(S.WarnText, "Alkali feldspar assumed") << "Ca " << ca << ", K " << k;
+      ExpectGammas({na / 10.0, ca / 10.0, k / 10.0}, kAlkali);
+    }
+  }
 }
 
 TEST_F(Feldspar, NoLargeCationsGivesNaNAsAlkaliFeldspar) {
